The tests for an Angoff score that cannot be calculated leave some cases open. The details dialog is checked only with a pass-mark box that starts empty, so a failed calculation that wiped a recorded pass mark would go unnoticed. A stored mark of zero is tested only when the other questions have no mark either, and not on the test question. Where several questions lack a mark, some of their report lines are counted but not read. Please cover these cases, so that an incomplete score cannot silently cost an examination its pass mark or misreport what is missing.

The part of these tests that matters most here is what happens when the Angoff score is incomplete. The dialog is meant to put the score into the pass-mark box only when it is complete, and to list what is missing otherwise. The present checks cover the main path of that, but three of them are weaker than they look.

The first weakness is in the dialog test that expects both `before` and `after` to be an empty string. An empty box cannot show the difference between a dialog that leaves the box alone and one that clears it on failure. If a failed calculation cleared the box, `after` would still be "" and the test would pass. The user would lose the recorded pass mark, and that is the worst outcome in this area.

So I want a case that opens with a real value. I take marks of 0.6, 0.0 and 0.8 and a recorded pass mark of 1.5. The box has to read "1.50" before the button is pressed and "1.50" afterwards. If the dialog cleared the box, the result would be ""; if it wrote the partial score, the result would be "1.40", because 0.6 plus 0.8 is 1.4. Both differ from 1.50, so either fault fails the comparison. I choose 1.5 partly because it does not coincide with that partial sum.

The second weakness is the zero mark. A comment says that zero counts as missing, but the test below it puts the zero on question 1 while the other two questions have no usable mark, so the closing line about the whole examination appears as well. A single zero among proper marks is a different situation: exactly one line is due, and the closing line must stay away. The test question is the best place for that zero, because a missing mark there is meant to be reported even when the question is left out of the score. With marks 0.6, 0.7 and 0.0, I expect one message, "For Exam Question 3 Pass Mark is not defined: 0.00", whether or not the test question is ignored.

For that case I create a new `TExamSummary` in each round instead of switching the setting on one object. Reusing the object would also test whether old messages are cleared between two failing calculations. That is a separate question, and I would rather not have it decide this result. I also leave `Angoff()` and `Counted()` unchecked after the failure, since what they hold for an incomplete score is not something I want to pin down here.

The third weakness is that some report lines are counted but never read. In the test without any pass mark, four messages are required, yet only the first and the last are compared. In the dialog test, a comment promises a line for question 3, but only the line for question 2 is looked up. I check the missing ones by their common beginning, "For Exam Question 2 Pass Mark is not defined" and the same for question 3. The ending depends on whether the stored mark is absent or zero, and these questions keep whatever they were stored with, so an exact text would claim more than the test sets up.

I considered turning the existing dialog test into a loop over an empty and a filled box. That would mix the check that a missing pass mark is not shown as "NAN" with the check that a recorded one survives, so a separate test reads better. It drives the dialog through the same button and the same text viewer, and closes it with `reject()`, because what OK stores is another matter.

The new dialog test should also look at the list itself. It has to contain the line for question 2 with its 0.00 and must not contain "None of the Questions in the Exam have Pass Mark filled in.", since two questions do have marks. Checking that `Problems()` is empty catches an unexpected dialog or message. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -96,6 +96,21 @@
     EXPECT_EQ(summary.Messages()[0], "For Exam Question 3 Pass Mark is not defined.");
 }
 
+TEST_P(ExamSummaryDb, AZeroMarkOnTheTestQuestionAloneIsReportedWhetherItIsIgnoredOrNot)
+{
+    SetPassMark(41, 0.6);
+    SetPassMark(42, 0.7);
+    SetPassMark(43, 0.0);
+    for (bool ignore : {false, true}) {
+        TExamSummary summary(fExam.get());
+        summary.SetIgnoreTestQn(ignore);
+        EXPECT_FALSE(summary.Calculate(true)) << ignore;
+        // The other two have marks, so the line about the whole examination stays away.
+        ASSERT_EQ(summary.Messages().Count(), 1) << ignore;
+        EXPECT_EQ(summary.Messages()[0], "For Exam Question 3 Pass Mark is not defined: 0.00") << ignore;
+    }
+}
+
 TEST_P(ExamSummaryDb, NoPassMarkAtAllIsReportedPerQuestionAndAsAWhole)
 {
     // A mark of zero counts as missing. Questions 42 and 43 keep what StoreQuestion left, which is
@@ -107,6 +122,12 @@
     EXPECT_EQ(summary.Angoff(), 0);
     ASSERT_EQ(summary.Messages().Count(), 4);
     EXPECT_EQ(summary.Messages()[0], "For Exam Question 1 Pass Mark is not defined: 0.00");
+    // The ending depends on what was stored, so only the common beginning is compared.
+    for (int i : {1, 2}) {
+        const QString line = summary.Messages()[i];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("For Exam Question %1 Pass Mark is not defined").arg(i + 1)))
+            << line.toStdString();
+    }
     EXPECT_EQ(summary.Messages()[3], "None of the Questions in the Exam have Pass Mark filled in.");
 }
 
@@ -197,6 +218,7 @@
         });
     DialogService().ExecDialog(edit);
     EXPECT_EQ(before, "");
+    // An empty box cannot tell "left alone" from "cleared"; the next test opens with a pass mark.
     EXPECT_EQ(after, "");
     EXPECT_EQ(caption, "Calculate Angoff Score");
     // The heading line, then at least one line each for questions 2 and 3, neither of which has a
@@ -204,6 +226,44 @@
     ASSERT_GE(listed.size(), 3);
     EXPECT_EQ(listed[0], "The Angoff Score was not calculated.");
     EXPECT_TRUE(listed.contains("For Exam Question 2 Pass Mark is not defined.")) << listed.join('|').toStdString();
+    EXPECT_EQ(listed.filter(QStringLiteral("For Exam Question 3 Pass Mark is not defined")).size(), 1)
+        << listed.join('|').toStdString();
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+}
+
+// A recorded pass mark stays in the box when the score is incomplete: neither cleared nor replaced by the 1.40 that
+// the two remaining marks add up to.
+TEST_P(ExamSummaryDb, TheDetailsDialogKeepsTheRecordedPassMarkWhenTheAngoffScoreIsIncomplete)
+{
+    SetPassMark(41, 0.6);
+    SetPassMark(42, 0.0);
+    SetPassMark(43, 0.8);
+    fExam->SetPassmark(1.5);
+    TUser admin;
+    admin.SetUserLevel(ulAdministrator);
+    admin.SetPrivileges(DefaultUserPrivs(ulAdministrator));
+    TScriptedDialogService dialogs;
+    TfrmExamEdit edit;
+    edit.SetExam(fExam.get());
+    edit.SetCurrentUser(&admin);
+    QString before, after;
+    QStringList listed;
+    dialogs
+        .DriveDialog([&](QDialog &d) {
+            before = d.findChild<QLineEdit *>("edtPassmark")->text();
+            d.findChild<QPushButton *>("btnAngoff")->click();
+            after = d.findChild<QLineEdit *>("edtPassmark")->text();
+            d.reject();
+        })
+        .DriveDialog([&](QDialog &viewer) {
+            listed = viewer.findChild<QPlainTextEdit *>("memFileView")->toPlainText().split('\n');
+            viewer.reject();
+        });
+    DialogService().ExecDialog(edit);
+    EXPECT_EQ(before, "1.50");
+    EXPECT_EQ(after, "1.50");
+    EXPECT_TRUE(listed.contains("For Exam Question 2 Pass Mark is not defined: 0.00")) << listed.join('|').toStdString();
+    EXPECT_FALSE(listed.contains("None of the Questions in the Exam have Pass Mark filled in."));
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
 }
 
